When a pixel check in the line, light or text tests of the effects suite fails, the output says too little to diagnose it. A failed colour comparison reports only false, a check on one channel leaves out the rest of the pixel, and the fold and text checks report a bare count. Please make these failures explain themselves: which pixel was read and its whole colour, where the line really lies, where a fold begins, and whether text is missing, faint or misplaced. What passes and what fails must stay exactly the same.

The tests render a frame and then judge a handful of pixels, so a failure message is the main evidence anyone gets from a run on another machine. At present that evidence is thin. `EXPECT_TRUE(Near(f.At(100, 150 - 17), {0, 0, 0, 255}))` hands GoogleTest a plain bool, so a failure prints the source expression and the word false. The colour that was actually read is lost, although `Near` had it.

The checks on single channels are a little better, because `EXPECT_GT(left.r, 200)` prints the value of `left.r`. They still omit the other channels, and those are often what separates one cause from another. The two counting checks have a similar problem: `twice` and `lit` are reduced to totals, and a total says nothing about where in the frame the pixels are.

The light test shows this well. After the light is turned to shine from behind, the test wants `dark.At(100, 150).r` below 10. Suppose the pixel reads 120 in red. Today the message gives 120 against 10 and stops there. If the pixel is (120,120,120,255), some white light is reaching the face, perhaps the default key light. If it is (120,0,0,255), the red light is still hitting the face. These are different bugs, and the present output is the same for both.

I want a small description of a sample that any check can stream, so I add `DescribePixel` to the `EffectsTest` fixture. It returns a `::testing::Message` with the coordinates and the colour, printed through the `operator<<` for `Color32` that the render fixture's header already supplies. Returning a `Message` instead of a `std::string` means I can build it by streaming without a new include. In the example above the failure then also says that pixel (100, 150) is (120,120,120,255).

For comparisons with a wanted colour I add `PixelNear`, which returns an `::testing::AssertionResult`. It takes the frame and the coordinates instead of a colour already read, because only then can it name the pixel itself. It calls `Near` for the verdict and passes the same tolerance, and its default of 3 is the same as the default of `Near`. Success and failure therefore fall exactly where they fall today, and alpha is still ignored.

An alternative is to stream `f.At(...)` after each `EXPECT_TRUE(Near(...))`. That gives the actual colour, but it repeats the coordinates at every check, and the two copies can drift apart when somebody moves a sample. Another alternative is to change `Near` itself, but it belongs to the shared fixture and other render tests probably depend on its returning a bool. A helper in `EffectsTest` leaves them alone.

For the line tests, one pixel is not enough. The width check samples row 137, which has to match the centre of the line, and row 133, which has to be black. If row 133 is lit, the reader wants to know whether the band is too wide or has shifted. `DescribeColumn` scans one column and gives the first and last row that are not black. For a line drawn twice as wide as it should be, 60 pixels instead of 30, it reports roughly rows 120 to 179 in column 100, which points straight at the width.

The same description serves the local-space check, where the line has to leave row 150 and appear at row 90. If the object's position is ignored, the column is lit around row 150. If the offset has the wrong sign, it is lit around row 210. If the line is not drawn at all, the helper says that the column is black from top to bottom. It reports only the outermost lit rows, so two separate bands look like one tall band, and I say so in its comment.

The fold test counts pixels above 140 and expects none. One stray pixel currently yields a count of 1 against 0, with no hint of which bend is at fault. I walk `f.pixels` by index and keep the index of the first such pixel. With a width of 200, an index of 25090 becomes column 90, row 125, so a doubly blended pixel there is reported as pixel (90, 125) with (191,191,191,255). Rows count downwards from the top, so the first index found is also the topmost pixel.

The other fold check needs more than 3000 pixels between 120 and 135. It can fail because the band is blended at the wrong strength, because it folds, or because it is hardly drawn. I therefore count the lit pixels below 120 as well and print that number together with `twice`. A large faint count suggests a wrong alpha, and two small counts suggest that the line is mostly absent. The conditions for `once` and `twice` keep their bounds, so the new count serves only the message.

For text, the check counts bright pixels inside the window at (10, 10) and prints only that count and the string when there are 60 or fewer. A blank glyph, a faint one and a line drawn somewhere else all look alike. I add a pass over the whole frame that counts bright pixels anywhere and remembers the strongest red value. If 0 pixels are lit inside and 400 outside, the text is misplaced. If both counts are 0 and the brightest red is 90, the text is drawn but faint. If the brightest red is 0, nothing is drawn. I leave the window loops as they are, so `lit` is computed as before.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so `DescribePixel` and `DescribeColumn` do no work in a passing run. This also matters for correctness: the division by `f.width` for the fold position is evaluated only after a fold pixel has been found, hence never on an empty frame. The extra pass over the frame in the text test does run every time, once for each of the rendered strings, and that is cheap next to rendering the frame.

I do not add bounds checks to the helpers. `Frame::At` documents that the caller must stay inside the frame, the fixture sets up 200 by 300 pixels, and the sampled coordinates are constants within that size. A guard in `PixelNear` alone would also promise more than it delivers, since the channel checks call `At` directly. The comment on `DescribePixel` repeats that the bounds are the caller's job.

No new test case is needed, because the checks themselves are the behaviour to hold steady. What has to remain true is that every threshold, coordinate and tolerance is the one in force today: 200 and 60 at the ends of the line, 40 inside the band, 240 and 10 for the red light, 3000 and 0 for the fold, and 60 for the text. To see the messages, one can temporarily alter a threshold locally and read the output, which I would do once for each helper before calling this finished.

@@ -18,7 +18,37 @@
 #include "platform/render/Vignette.h"
 #include "tests/platform/render/RenderFixture.h"
 
-class EffectsTest : public RenderFixture {};
+class EffectsTest : public RenderFixture {
+protected:
+    // Names a sample and its whole colour, for streaming into a check on one channel: the other
+    // channels often tell why that one is off. As with At, x and y must lie within the frame.
+    static ::testing::Message DescribePixel(const Frame& f, int x, int y) {
+        return ::testing::Message() << "pixel (" << x << ", " << y << ") is " << f.At(x, y);
+    }
+
+    // The outermost rows of one column that are not black, for checks on where a line lies and how
+    // wide it is. Black gaps between those two rows are not mentioned.
+    static ::testing::Message DescribeColumn(const Frame& f, int x) {
+        int first = -1, last = -1;
+        for (int y = 0; y < f.height; ++y) {
+            if (Near(f.At(x, y), {0, 0, 0, 255})) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        ::testing::Message m;
+        m << "column " << x;
+        if (first < 0) return m << " is black from top to bottom";
+        return m << " is lit from row " << first << " to row " << last;
+    }
+
+    // Near for one pixel of a frame; a failure gives the pixel, both colours and the tolerance.
+    static ::testing::AssertionResult PixelNear(const Frame& f, int x, int y, Color32 want,
+                                                int tolerance = 3) {
+        if (Near(f.At(x, y), want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribePixel(f, x, y) << ", expected " << want
+                                             << " within " << tolerance << " in red, green and blue";
+    }
+};
 
 TEST_F(EffectsTest, LinePositionsAndWidthsAlongTheLength) {
     auto* line = Engine::CreateObject("line")->AddComponent<LineRenderer>();
@@ -56,20 +86,22 @@
     // The line runs from pixel 10 to pixel 190, so these samples sit 10 pixels inside its ends,
     // where the gradient is still close to the pure end colours.
     Color32 left = f.At(20, 150), right = f.At(180, 150);
-    EXPECT_GT(left.r, 200);
-    EXPECT_LT(left.b, 60);
-    EXPECT_GT(right.b, 200);
-    EXPECT_LT(right.r, 60);
-    EXPECT_TRUE(Near(f.At(100, 150 - 13), f.At(100, 150), 40));  // inside the 30 px band
-    EXPECT_TRUE(Near(f.At(100, 150 - 17), {0, 0, 0, 255}));      // outside it
+    EXPECT_GT(left.r, 200) << DescribePixel(f, 20, 150);
+    EXPECT_LT(left.b, 60) << DescribePixel(f, 20, 150);
+    EXPECT_GT(right.b, 200) << DescribePixel(f, 180, 150);
+    EXPECT_LT(right.r, 60) << DescribePixel(f, 180, 150);
+    // Inside the 30 px band, then outside it.
+    EXPECT_TRUE(PixelNear(f, 100, 150 - 13, f.At(100, 150), 40)) << DescribeColumn(f, 100);
+    EXPECT_TRUE(PixelNear(f, 100, 150 - 17, {0, 0, 0, 255})) << DescribeColumn(f, 100);
     // Local-space points follow the object.
     line->useWorldSpace = false;
     // Two units up is 60 pixels, so the line moves from row 150 to row 90. Red and blue are added
     // there because the middle of the gradient mixes both.
     line->transform()->SetPosition({0.f, 2.f, 0.f});
     Frame g = RenderFrame();
-    EXPECT_TRUE(Near(g.At(100, 150), {0, 0, 0, 255}));
-    EXPECT_GT(g.At(100, 90).r + g.At(100, 90).b, 200);
+    EXPECT_TRUE(PixelNear(g, 100, 150, {0, 0, 0, 255})) << DescribeColumn(g, 100);
+    EXPECT_GT(g.At(100, 90).r + g.At(100, 90).b, 200)
+        << DescribePixel(g, 100, 90) << "; " << DescribeColumn(g, 100);
 }
 
 // A bend much tighter than the line is wide: the half-transparent band covers each pixel once
@@ -86,15 +118,20 @@
     line->startWidth = line->endWidth = 0.6f;
     line->startColor = line->endColor = Color(1.f, 1.f, 1.f, 0.5f);
     Frame f = RenderFrame();
-    int once = 0, twice = 0;
-    for (const Color32& c : f.pixels) {
+    int once = 0, twice = 0, faint = 0;
+    size_t firstTwice = 0;
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+        const Color32& c = f.pixels[i];
         // White at half alpha over black gives about 128 when blended once and about 191 when
         // blended twice, so the two ranges cannot be confused.
         once += c.r >= 120 && c.r <= 135;
-        twice += c.r > 140;
-    }
-    EXPECT_GT(once, 3000);
-    EXPECT_EQ(twice, 0);
+        // Rows count downwards, so the first pixel found is the topmost.
+        if (c.r > 140 && twice++ == 0) firstTwice = i;
+        faint += c.r > 0 && c.r < 120;  // only for the message below
+    }
+    EXPECT_GT(once, 3000) << faint << " pixels are lit but below 120, " << twice << " are above 140";
+    EXPECT_EQ(twice, 0) << "blended more than once, the topmost: "
+                        << DescribePixel(f, int(firstTwice) % f.width, int(firstTwice) / f.width);
 }
 
 TEST_F(EffectsTest, ParticlesEmitAgeAndStop) {
@@ -190,7 +227,7 @@
     cube->transform()->SetLocalScale({2.f, 2.f, 2.f});
     Frame unlit = RenderFrame();  // no light: the default key light and the ambient
     Color32 front = unlit.At(100, 150);
-    EXPECT_GT(front.r, 120);
+    EXPECT_GT(front.r, 120) << DescribePixel(unlit, 100, 150);
 
     SceneObject* l = Engine::CreateObject("sun");
     auto* light = l->AddComponent<Light>();
@@ -200,11 +237,12 @@
     // nothing.
     RenderSettings::SetAmbientLight(Color::black());
     Frame red = RenderFrame();
-    EXPECT_GT(red.At(100, 150).r, 240);
-    EXPECT_LT(red.At(100, 150).g, 10);
+    EXPECT_GT(red.At(100, 150).r, 240) << DescribePixel(red, 100, 150);
+    EXPECT_LT(red.At(100, 150).g, 10) << DescribePixel(red, 100, 150);
     l->transform()->SetRotation(Quaternion::Euler(0.f, 180.f, 0.f));  // from behind: the face goes dark
     Frame dark = RenderFrame();
-    EXPECT_LT(dark.At(100, 150).r, 10);
+    // Grey here means that some white light is left, pure red that the sun still hits the face.
+    EXPECT_LT(dark.At(100, 150).r, 10) << DescribePixel(dark, 100, 150);
     // The ambient is set through a static call and belongs to no object of this test, so the black
     // value must not be left for later frames.
     RenderSettings::SetAmbientLight({0.48f, 0.48f, 0.52f, 1.f});
@@ -279,6 +317,14 @@
         int lit = 0;
         for (int y = 10; y < 40; ++y)
             for (int x = 10; x < 130; ++x) lit += f.At(x, y).r > 128;
-        EXPECT_GT(lit, 60) << text;
-    }
-}
+        // The rest of the frame tells text that is missing from text that is faint or misplaced.
+        int anywhere = 0, brightest = 0;
+        for (const Color32& c : f.pixels) {
+            anywhere += c.r > 128;
+            if (c.r > brightest) brightest = c.r;
+        }
+        EXPECT_GT(lit, 60) << "\"" << text << "\" lights " << lit << " pixels in the window at (10, 10) and "
+                           << anywhere - lit << " outside it; the brightest red in the frame is "
+                           << brightest;
+    }
+}
